The code that recognises an installation root and reads its installed state says the same things several times. Both root tests spell out the same file names. The release candidate rewrite splits and converts trailing digits twice. The "Unable to …" texts are put together by hand in three places. The version is also recorded before the control script has been read, so a failed reading has to be undone afterwards. Please state each of these once, and record the version and Linux root setting only when the reading had no failure. Results and message texts must stay as they are.

The weakest point is how the installed state gets into the engine. ReadConfinedState reads the version file and at once assigns installedVersion and installedVersionSource, and only then tries the control script. If that second reading fails, the engine briefly holds a version from a state that counts as unreadable. ReadInstalledState repairs this by clearing the same four members that it has already cleared at its start.

That works today, but only because two lists of members are kept in step by hand. Suppose someone adds a fifth member to the state and forgets the second list. A failed reading would then leave a stale value next to a filled installedStateFailure. I would rather have the order of the work guarantee the empty state than a clean-up that has to be remembered.

So ReadConfinedState should do both readings first, keep their outcome in locals, and end the confinement. It returns if the failure text is set, and only after that does it fill the members. ReadInstalledState then needs just its one reset at the start, and its failure branch only has to write installedStateFailure. The alternative is a small reset helper called twice. It would shorten the code but keep the record-then-undo order, which is the actual awkwardness.

Take a root whose version file holds "9.1.04" and whose lx__wzControl.sh cannot be read because access is denied. Today installedVersion becomes "9.1.04", the script reading sets the failure, and ReadInstalledState clears the version again. With the new order, hasVersion is true and hasScript is false, the failure is not empty, and the function returns before it touches installedVersion. The caller sees the same result either way: an empty version, an empty setting and the failure text.

An absent or oversized file must not be mistaken for a failure. ReadStateFile returns false for both without setting the failure text, and the oversized one only gets a notice. In that case hasVersion is false, the failure stays empty, the script is still read, and its setting is still taken over. This is why the early return has to test the failure text and not the two flags.

Ending the confinement before the texts are interpreted is safe as far as I can tell. What follows the readings is splitting the first line, rewriting the version and calling CarriedRootSetting, and these work on bytes already in memory. The order of the notices holds too: one about an oversized version file still comes before anything said about the script. The return taken when ConfineToRoot fails stays ahead of all this, so EndConfinement still matches a successful ConfineToRoot.

The failure texts share one shape: an attempt, the path in quotes, " !", a line break and a reason. Two of them take the last error's text as the reason, and the outermost one takes the inner failure. One helper can build that shape, with a second on top for the last error. I start the concatenation from a QString because adding two QLatin1String values directly does not compile in every Qt configuration. The resulting strings must match today's exactly, including the space before the exclamation mark, since they probably reach the user.

In the release candidate rewrite, SplitTrailingDigits is called twice, and each call is followed by toInt with a shared ok flag. The function also mixes finding the preceding release with formatting the result. If the split hands back a number and reports whether there was one, both conversions disappear. Finding the preceding release can then be a function of its own that returns an empty string when there is none. An empty result is unambiguous, because both successful branches always produce some text.

Two inputs show that the rewrite keeps its meaning. For "9.1.05rc" the trailing number is 5, so the base is "9.1." plus 4 padded to two places, and the result is "9.1.04  [9.1.05 Release Candidate]" before and after. For "9.1.00rc" the number is 0, the prefix ends with a dot, and the minor number 1 is split from "9.1". That gives "9.0.xx  [9.1.00 Release Candidate]" in both versions.

The refusals must survive as well. "9.0.00rc" has minor number 0 and comes back unchanged. So does a text with no digits in front of "rc", because toInt on an empty string does not succeed. A run of digits too large for an int fails in the same way. All of these now arrive as an empty base, and the rewrite returns the version as it was given.

The two root tests overlap in globalconfig.ini and relink_win.cfg but differ on purpose. The engine's test looks for wzClient.exe in bin\win, while the window's test accepts three programs in bin\win64, the sub\cfg_global folder and the release counterpart of a debug root. I don't want to merge them, because the setup window and the update check rely on the wider answer. I do want the two shared names written once and each test's files listed side by side, so that the difference is easy to see.

LookUpInstallation should keep its loop and its order, because the first name that is not absent decides, and a failed lookup therefore wins over a later file that is present. The engine's table keeps globalconfig.ini, relink_win.cfg and wzClient.exe in that sequence for this reason. IsInstallationRoot is a plain "or" over existence tests, so checking the listed files first and the folder afterwards cannot change its answer.

No signature needs to change. ReadStateFile is also used when a kept root setting is read, so its parameters and its meaning of false must stay, and only the way it builds its text becomes shorter. The new helpers and tables belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the failing script: with a readable version file and an unreadable lx__wzControl.sh, installedVersion, lxRootSetting and both source files are empty, and installedStateFailure names the root and the script. A second case with an oversized version file and a good script should still give the setting. For the rewrite, "9.1.05rc", "9.1.00rc" and "9.0.00rc" cover both successful branches and one refusal. The existing checks of the two root tests should hold without any change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The files, relative to the root, that both tests of a root look for.
+const QLatin1String kGlobalConfigFile("sub\\cfg_global\\globalconfig.ini");
+const QLatin1String kRelinkFile("sub\\cfg_global\\relink_win.cfg");
+
+// Any of these files makes a root an installation for the engine.
+const QLatin1String kInstallationFiles[] = {kGlobalConfigFile, kRelinkFile,
+                                            QLatin1String("bin\\win\\wzClient.exe")};
+// Any of these files is enough for the window's wider test.
+const QLatin1String kWindowTestFiles[] = {kGlobalConfigFile, QLatin1String("bin\\win64\\wzClientconsole.exe"),
+                                          QLatin1String("bin\\win64\\wzServerconsole.exe"),
+                                          QLatin1String("bin\\win64\\wzControl.exe"), kRelinkFile};
+
 Lookup LookUpName(const QString &path)
 {
     const FileFacts facts = FileFactsOf(path);
@@ -25,14 +37,48 @@
            || IsAbsenceError(confinementError);
 }
 
-// Splits off the run of decimal digits at the end of text.
-void SplitTrailingDigits(const QString &text, QString *prefix, QString *digits)
+// "<attempt> '<path>' !" and the reason on a line of its own.
+QString StateFailureText(QLatin1String attempt, const QString &path, const QString &reason)
+{
+    return QString(attempt) + QLatin1String(" '") + path + QLatin1String("' !\n") + reason;
+}
+
+// The same with the last error's text as the reason.
+QString LastErrorFailureText(QLatin1String attempt, const QString &path)
+{
+    return StateFailureText(attempt, path, GetErrorTextW(kLastErrorCode).ToQString());
+}
+
+// Splits off the number that the decimal digits at the end of text make;
+// false when there are none or the number is too large.
+bool SplitTrailingNumber(const QString &text, QString *prefix, int *number)
 {
     int start = text.size();
     while (start > 0 && text.at(start - 1).isDigit() && text.at(start - 1).unicode() < 128)
         --start;
     *prefix = text.left(start);
-    *digits = text.mid(start);
+    bool ok = false;
+    *number = text.mid(start).toInt(&ok, 10);
+    return ok;
+}
+
+// The release before a candidate's: "9.1.04" for "9.1.05", "9.0.xx" for
+// "9.1.00"; empty when the text does not tell one.
+QString ReleaseBefore(const QString &candidate)
+{
+    QString prefix;
+    int number = 0;
+    if (!SplitTrailingNumber(candidate, &prefix, &number))
+        return QString();
+    if (number >= 1)
+        return prefix + QStringLiteral("%1").arg(number - 1, 2, 10, QLatin1Char('0'));
+    if (!prefix.endsWith(QLatin1Char('.')))
+        return QString();
+    QString majorPrefix;
+    int minor = 0;
+    if (!SplitTrailingNumber(prefix.chopped(1), &majorPrefix, &minor) || minor == 0)
+        return QString();
+    return majorPrefix + QStringLiteral("%1.xx").arg(minor - 1);
 }
 
 // A release candidate "9.1.05rc" is shown as the release it follows, with the
@@ -42,28 +88,9 @@
     if (!version.endsWith(QLatin1String("rc"), Qt::CaseInsensitive))
         return version;
     const QString candidate = version.chopped(2);
-    QString prefix;
-    QString digits;
-    SplitTrailingDigits(candidate, &prefix, &digits);
-    bool ok = false;
-    const int number = digits.toInt(&ok, 10);
-    if (!ok)
+    const QString base = ReleaseBefore(candidate);
+    if (base.isEmpty())
         return version;
-
-    QString base;
-    if (number >= 1) {
-        base = prefix + QStringLiteral("%1").arg(number - 1, 2, 10, QLatin1Char('0'));
-    } else {
-        if (!prefix.endsWith(QLatin1Char('.')))
-            return version;
-        QString majorPrefix;
-        QString minorDigits;
-        SplitTrailingDigits(prefix.chopped(1), &majorPrefix, &minorDigits);
-        const int minor = minorDigits.toInt(&ok, 10);
-        if (!ok || minor == 0)
-            return version;
-        base = majorPrefix + QStringLiteral("%1.xx").arg(minor - 1);
-    }
     return QStringLiteral("%1  [%2 Release Candidate]").arg(base, candidate);
 }
 
@@ -79,9 +106,8 @@
     if (rootFolder.isEmpty())
         return Lookup::Absent;
     rootFolder = WithTrailingBackslash(rootFolder);
-    for (const char *name :
-         {"sub\\cfg_global\\globalconfig.ini", "sub\\cfg_global\\relink_win.cfg", "bin\\win\\wzClient.exe"}) {
-        const QString path = rootFolder + QLatin1String(name);
+    for (const QLatin1String &name : kInstallationFiles) {
+        const QString path = rootFolder + name;
         const Lookup found = LookUpName(path);
         if (found == Lookup::Failed && failure)
             *failure = LookupFailureText(path);
@@ -96,17 +122,16 @@
     if (rootFolder.isEmpty())
         return false;
     const QString releaseRoot = QString(rootFolder).replace(QLatin1String("_debug"), QLatin1String("_release"));
-    return FileExists(rootFolder + QLatin1String("sub\\cfg_global\\globalconfig.ini"))
-           || FolderExists(rootFolder + QLatin1String("sub\\cfg_global\\"))
-           || FileExists(rootFolder + QLatin1String("bin\\win64\\wzClientconsole.exe"))
-           || FileExists(rootFolder + QLatin1String("bin\\win64\\wzServerconsole.exe"))
-           || FileExists(rootFolder + QLatin1String("bin\\win64\\wzControl.exe"))
-           || FileExists(rootFolder + QLatin1String("sub\\cfg_global\\relink_win.cfg"))
-           || FileExists(releaseRoot + QLatin1String("sub\\cfg_global\\relink_win.cfg"));
+    for (const QLatin1String &name : kWindowTestFiles) {
+        if (FileExists(rootFolder + name))
+            return true;
+    }
+    return FolderExists(rootFolder + QLatin1String("sub\\cfg_global\\")) || FileExists(releaseRoot + kRelinkFile);
 }
 
 void wzSetupConsole::ReadInstalledState(QString rootFolder)
 {
+    // The state stays empty unless ReadConfinedState reads it without a failure.
     installedVersion.clear();
     lxRootSetting.clear();
     installedVersionSource = wzTextSource();
@@ -122,14 +147,9 @@
     // A fresh installation killed after it emptied the root is taken up again there.
     else if (installation == Lookup::Absent && HasOwnKeptRootSetting(rootFolder, &failure))
         root = rootFolder;
-    if (!failure.isEmpty()) {
-        installedVersion.clear();
-        lxRootSetting.clear();
-        installedVersionSource = wzTextSource();
-        lxRootSettingSource = wzTextSource();
+    if (!failure.isEmpty())
         installedStateFailure =
-            QLatin1String("Unable to read the installed state of '") + rootFolder + QLatin1String("' !\n") + failure;
-    }
+            StateFailureText(QLatin1String("Unable to read the installed state of"), rootFolder, failure);
 }
 
 void wzSetupConsole::ReadConfinedState(const QString &rootFolder, QString *failure)
@@ -141,24 +161,29 @@
     // stays held after the reading.
     if (!ConfineToRoot(rootFolder)) {
         if (!TellsNothing(GetLastError()))
-            *failure = QLatin1String("Unable to open '") + rootFolder + QLatin1String("' !\n")
-                       + GetErrorTextW(kLastErrorCode).ToQString();
+            *failure = LastErrorFailureText(QLatin1String("Unable to open"), rootFolder);
         return;
     }
     const QString versionFile = rootFolder + QLatin1String("sub\\version.info");
     QByteArray version;
     ReadFacts versionFacts;
-    if (ReadStateFile(versionFile, &version, &versionFacts, failure)) {
+    const bool hasVersion = ReadStateFile(versionFile, &version, &versionFacts, failure);
+    const QString scriptFile = rootFolder + QLatin1String("lx__wzControl.sh");
+    QByteArray script;
+    ReadFacts scriptFacts;
+    const bool hasScript = failure->isEmpty() && ReadStateFile(scriptFile, &script, &scriptFacts, failure);
+    EndConfinement();
+    // Half a state is none: the version and the setting are taken over only
+    // when neither reading failed. A file that is not there is no failure.
+    if (!failure->isEmpty())
+        return;
+    if (hasVersion) {
         const QByteArray firstLine = version.split('\n').constFirst();
         installedVersion = RewriteReleaseCandidate(Utf8UpToFirstNul(firstLine).trimmed());
         installedVersionSource = {versionFile, versionFacts.readers};
     }
-    const QString scriptFile = rootFolder + QLatin1String("lx__wzControl.sh");
-    QByteArray script;
-    ReadFacts scriptFacts;
-    if (failure->isEmpty() && ReadStateFile(scriptFile, &script, &scriptFacts, failure))
+    if (hasScript)
         lxRootSetting = CarriedRootSetting(script, scriptFile, scriptFacts.readers, &lxRootSettingSource);
-    EndConfinement();
 }
 
 // A file that is not there tells nothing; one too large for its kind is
@@ -177,8 +202,7 @@
                         .arg(kMaxStateFileBytes));
     // A name too long for the program to write was never written by it.
     else if (!IsAbsenceError(error) && error != ERROR_FILENAME_EXCED_RANGE)
-        *failure = QLatin1String("Unable to read '") + path + QLatin1String("' !\n")
-                   + GetErrorTextW(kLastErrorCode).ToQString();
+        *failure = LastErrorFailureText(QLatin1String("Unable to read"), path);
     return false;
 }
 
